Setting up a board can fail halfway and leave the system out of step. If the capture interface cannot be marked as linked, install and plug still report success, although the device does not list as present. If registering the filters or creating the device fails, whatever was already made stays behind, and the record can still say the board is present. A failed install or plug should report the failure, including a linking failure, and leave the board as if it had been unplugged, so that a later plug can try again. The existing messages should stay.

The purpose of these functions is to keep three things in step: the filter registrations, the SetupAPI device and the flags in the shared record. That works when every step succeeds. When a step fails, the code either does not notice or returns an error and leaves the partial result where it is. Both cases break the same promise, so I want to treat them as one change.

The unnoticed case is LinkInterface. It returns void, and every registry failure in it ends in a silent return, break or continue, or is simply passed over. If the DeviceClasses key cannot be opened, it returns. If RegCreateKeyExW fails for the Control key, the body is skipped. The result of RegSetValueExW is not read at all. AddBoardDevice calls LinkInterface last and then returns its own hr, which is still a success code at that point.

This matters because of the comment above the function: Wine lists an interface as present only once Control\Linked is 1. A device without that value exists in the registry, but a program that asks for present devices does not find it. The header also promises that the device is linked so that it lists as present, so a linking failure is a failure of AddBoardDevice and not a detail to ignore.

The second case is the partial result. PlugBoard registers the filters, then adds the device, and on failure it only writes the error text. If the device step fails, the filters remain registered for a board that has no usable device. In InstallBoards, AddBoardDevice runs even after the filter registration for the same board has failed, so a board can end up with a device but without its filters.

The present flag has the same weakness. PlugBoard sets it to 1 on success but does not touch it on failure. If the board was already plugged in, AddBoardDevice removes the old device before creating the new one, so a failure there leaves present at 1 with the device gone. In InstallBoards, ResetBoard gives the record the starting state of an installed board, which includes present, and the failure branches do not clear that flag.

The state to fall back to already exists: it is what UnplugBoard produces. Present is 0, the filters are unregistered, the device is removed and the installed flag is left alone. I prefer this to clearing installed as well, because PlugBoard refuses a board that is not installed. Keeping the flag lets the user repeat the plug once the obstacle is gone, without another install that resets every board below the count.

I therefore move those three steps out of UnplugBoard into a small helper, TakeDownBoard, and call it from four places: UnplugBoard, the removal branch of InstallBoards and the two failure paths. The order stays as it is now, with present cleared first, so the record does not claim a board that is being dismantled. The helper returns the result of RemoveBoardDevice, because UnplugBoard still has to report a device that cannot be removed.

An alternative is to let AddBoardDevice clean up after itself. That would cover the device but not the filters or the flag, so PlugBoard and InstallBoards would need their own cleanup anyway. Keeping the cleanup in one helper is simpler, and it is safe at any stage: UnregisterBoardFilters answers S_OK even for a board that was never registered, and RemoveBoardDevice answers S_FALSE when it cannot open a device. A comment in AddBoardDevice should say that a half-made device is left to the caller.

LinkInterface needs to return an HRESULT. The nested loops make error handling awkward, so I split them: SetLinked writes the value for one reference string, LinkReferences goes through the subkeys of one interface key, and LinkInterface finds the key of the board. The registry functions return their error code directly, so the status is converted with HRESULT_FROM_WIN32; LastError would be wrong here, since it reads GetLastError.

Two endings need care. RegEnumKeyExW reports ERROR_NO_MORE_ITEMS at the normal end of an enumeration, so only that code counts as completion, and any other code is returned as a failure. An enumeration can also finish normally without having found anything to link. In that case the interface does not become present either, so I count the linked reference strings and return ERROR_FILE_NOT_FOUND as an HRESULT when the count is 0.

Take PlugBoard(1) on an installed, unplugged board where writing Linked is refused with ERROR_ACCESS_DENIED. Today the refusal is lost, present becomes 1 and the call returns a success code. With the change, LinkInterface returns 0x80070005, PlugBoard takes the board down, present stays 0, the error text is "cannot plug in board 1" and the caller receives that HRESULT. The broadcast still goes out, which is right because filters and a device have briefly come and gone.

Take InstallBoards(2) where the filters of board 0 cannot be registered and board 1 has no trouble. Today the text is "cannot register the filters of board 0", yet the device of board 0 is created all the same. Afterwards the text and the result are unchanged, but the device step is skipped for board 0, and the takedown removes any device left from before. Board 1 is still set up, since a failure does not end the loop. The rule that a device failure does not replace an earlier error also remains.

There are limits. The takedown is best effort: if RemoveBoardDevice itself fails on a failure path, the caller still gets the original error, which explains more than the cleanup error would. A caller will also notice that a system which refuses the Linked value now makes install and plug fail where they used to report success. The comment speaks only of Wine, so it is worth checking that the write also succeeds on any other platform the tool is meant to run on. ktboard.cpp already handles the HRESULT and error text of both calls, so neither signature has to change.

A test should pin down the successful path first: after an install or a plug, present is 1 and the capture interface lists as present. If a test can deny write access below the DeviceClasses key, it should expect a failed HRESULT, present at 0, installed still set, and neither filters nor device for that board. Plugging again with access restored should then succeed. Repeating a failing plug on a board that was present is the other valuable case, because that is where the stale flag survives today.

@@ -5,6 +5,10 @@
  * UnplugBoard and PlugBoard work on one installed board and leave its installed flag alone, so a
  * board can come back after being unplugged. Each of the three ends its work with a broadcast, so
  * that windows look again once the changes are in place.
+ *
+ * Setting up a board either succeeds as a whole or is undone: when the filters, the device or the
+ * linking of its interface fail, the board is taken down again and left as if it had been
+ * unplugged, so PlugBoard can try once more.
  */
 #include "devices.h"
 
@@ -40,49 +44,84 @@
   return buf;
 }
 
-// Wine lists a device interface as present only once its Control\Linked value is 1.
-void LinkInterface(int board) {
+// Sets Control\Linked to 1 below one reference string of an interface key. The registry functions
+// return their error code instead of setting the last error, so it is passed on as it is.
+LONG SetLinked(HKEY dev, const wchar_t* reference) {
+  std::wstring control = std::wstring(reference) + L"\\Control";
+  HKEY ctl = nullptr;
+  // Opens the Control key if it exists and creates it otherwise, so linking twice does no harm.
+  LONG status = RegCreateKeyExW(dev, control.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &ctl, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD one = 1;
+  status = RegSetValueExW(ctl, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  RegCloseKey(ctl);
+  return status;
+}
+
+// Links every reference string of one interface key and adds their number to linked. Stops at the
+// first failure.
+LONG LinkReferences(HKEY dev, int& linked) {
+  wchar_t sub[256];
+  for (DWORD j = 0;; ++j) {
+    DWORD subLen = 256;
+    LONG status = RegEnumKeyExW(dev, j, sub, &subLen, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // Subkeys starting with # stand for the interface's reference strings, such as the "capture"
+    // one made by AddBoardDevice. Other subkeys are passed over.
+    if (sub[0] != L'#') continue;
+    status = SetLinked(dev, sub);
+    if (status != ERROR_SUCCESS) return status;
+    ++linked;
+  }
+}
+
+// Wine lists a device interface as present only once its Control\Linked value is 1, so a board
+// whose interface is missing or cannot be linked counts as a failure.
+HRESULT LinkInterface(int board) {
   std::wstring classKey = L"System\\CurrentControlSet\\Control\\DeviceClasses\\" + dsk::GuidToString(KSCATEGORY_CAPTURE);
   HKEY cls = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ | KEY_WRITE, &cls) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ | KEY_WRITE, &cls);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   wchar_t want[64];
   // Interface key names carry the instance ID with # in place of each backslash. Board 2 is found
   // by "#root#larkspur_kestrel#0002#", where the closing # ends the match at the full board
   // number.
   StringCchPrintfW(want, 64, L"#root#larkspur_kestrel#%04d#", board);
   wchar_t name[512];
-  for (DWORD i = 0;; ++i) {
+  int linked = 0;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
     // The call overwrites the length with the size of the name it returned, so it is set back to
     // the full buffer on each pass.
     DWORD len = 512;
-    if (RegEnumKeyExW(cls, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(cls, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     std::wstring lower = name;
     // The search is case sensitive and the instance ID was written in capitals, so the name is
     // lowered to match the pattern.
     for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
     if (lower.find(want) == std::wstring::npos) continue;
     HKEY dev = nullptr;
-    if (RegOpenKeyExW(cls, name, 0, KEY_READ | KEY_WRITE, &dev) != ERROR_SUCCESS) continue;
-    wchar_t sub[256];
-    for (DWORD j = 0;; ++j) {
-      DWORD subLen = 256;
-      if (RegEnumKeyExW(dev, j, sub, &subLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Subkeys starting with # stand for the interface's reference strings, such as the "capture"
-      // one made by AddBoardDevice. Other subkeys are passed over.
-      if (sub[0] != L'#') continue;
-      std::wstring control = std::wstring(sub) + L"\\Control";
-      HKEY ctl = nullptr;
-      // Opens the Control key if it exists and creates it otherwise, so linking twice does no
-      // harm.
-      if (RegCreateKeyExW(dev, control.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &ctl, nullptr) == ERROR_SUCCESS) {
-        DWORD one = 1;
-        RegSetValueExW(ctl, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        RegCloseKey(ctl);
-      }
-    }
+    status = RegOpenKeyExW(cls, name, 0, KEY_READ | KEY_WRITE, &dev);
+    if (status != ERROR_SUCCESS) break;
+    status = LinkReferences(dev, linked);
     RegCloseKey(dev);
   }
   RegCloseKey(cls);
+  // Running out of keys is the normal end of the loop; any other code is a real failure.
+  if (status != ERROR_NO_MORE_ITEMS) return HRESULT_FROM_WIN32(status);
+  return linked > 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Leaves a board as unplugged, whatever part of it exists: not present, without filters and
+// without a device. The installed flag is the caller's business. Returns the result of removing
+// the device, S_FALSE if there was none.
+HRESULT TakeDownBoard(BoardRecord& b, int board) {
+  // Present is cleared before the filters and device go, so the record never shows a board as
+  // present while it is being taken apart.
+  InterlockedExchange(&b.present, 0);
+  UnregisterBoardFilters(board);
+  return RemoveBoardDevice(board);
 }
 
 HRESULT LastError() {
@@ -177,8 +216,9 @@
   }
   SetupDiDestroyDeviceInfoList(set);
   // Linking looks for the registry key that creating the interface has just written, so it comes
-  // last and only after success.
-  if (SUCCEEDED(hr)) LinkInterface(board);
+  // last and only after success. A failure here or above can leave a half-made device, which the
+  // caller clears away with TakeDownBoard.
+  if (SUCCEEDED(hr)) hr = LinkInterface(board);
   return hr;
 }
 
@@ -204,18 +244,20 @@
       if (FAILED(hr)) {
         error = L"cannot register the filters of board " + std::to_wstring(n);
         result = hr;
+      } else {
+        hr = AddBoardDevice(n);
+        // Keeps an error already recorded, so a device failure does not hide that of an earlier
+        // board.
+        if (FAILED(hr) && SUCCEEDED(result)) {
+          error = L"cannot create the device of board " + std::to_wstring(n);
+          result = hr;
+        }
       }
-      hr = AddBoardDevice(n);
-      // Keeps an error already recorded, so a device failure does not hide an earlier one.
-      if (FAILED(hr) && SUCCEEDED(result)) {
-        error = L"cannot create the device of board " + std::to_wstring(n);
-        result = hr;
-      }
+      // The board stays installed but unplugged, so PlugBoard can try it again.
+      if (FAILED(hr)) TakeDownBoard(b, n);
     } else {
       InterlockedExchange(&b.installed, 0);
-      InterlockedExchange(&b.present, 0);
-      UnregisterBoardFilters(n);
-      RemoveBoardDevice(n);
+      TakeDownBoard(b, n);
     }
   }
   InterlockedExchange(&all->installedCount, count);
@@ -229,11 +271,7 @@
     error = L"board " + std::to_wstring(board) + L" is not installed";
     return E_FAIL;
   }
-  // Present is cleared before the filters and device go, so the record never shows a board as
-  // present while it is being taken apart.
-  InterlockedExchange(&b->present, 0);
-  UnregisterBoardFilters(board);
-  HRESULT hr = RemoveBoardDevice(board);
+  HRESULT hr = TakeDownBoard(*b, board);
   BroadcastDeviceChange();
   if (FAILED(hr)) error = L"cannot remove the device of board " + std::to_wstring(board);
   // Folds the S_FALSE of a missing device into S_OK.
@@ -249,6 +287,9 @@
   HRESULT hr = RegisterBoardFilters(board);
   if (SUCCEEDED(hr)) hr = AddBoardDevice(board);
   if (FAILED(hr)) {
+    // The board may have been present before this call, and its old device may be gone by now, so
+    // the flag is cleared along with whatever was set up.
+    TakeDownBoard(*b, board);
     error = L"cannot plug in board " + std::to_wstring(board);
   } else {
     // Set only once both filters and device exist, and before the broadcast, so a window reacting
